The setup dialogs end-to-end test repeats itself. The Survey Setup and Array Geometry steps each name their dialog template twice, once to script it and once to open it. The loop that reads the data file repeats the same filter for "L" and "G" records. The two dialog steps have also drifted apart: the result is checked for Array Geometry but ignored for Survey Setup. Please remove the repetition and hold both dialogs to the same standard, so that Survey Setup must also end with 1 after OK. The typed values and all existing expectations must stay as they are.

The child body handles two dialogs in the same way. It registers a script with PlatformScriptDialog under a template name, then calls DialogBox with that name again, together with hInst, hwndMain and the dialog procedure. The name in the two calls has to match, because the script is meant for the dialog that opens next. Nothing in the present lines ties the two together, so a mistyped or half-renamed template would leave a script waiting for a dialog that is never opened.

The repetition has already led to a difference. The ARRAYGEOMETRY call sits inside CHILD_CHECK and must return 1, while the result of the SURVEYSETUP call is thrown away. The setup dialog procedures are documented to end with 1 after OK and 0 after Cancel, so the same check is valid for both. Today, if Survey Setup stored the line but ended with 0, the wcscmp check on szSurveyLine would still pass and the child would go on to the logging screen. With the result checked, the child stops at that point.

I put the script registration and the DialogBox call into one small function that takes the template name once and returns the dialog's result. The comparison with 1 stays in the test body. If the function did the comparison itself, ChildCheckFailed would report the same line for both dialogs, and the exit code, which is built from the line number, would no longer tell which one failed. For the same reason I store each result in a named variable first: a whole lambda inside CHILD_CHECK would be printed as the failed condition.

The scripts stay as lambdas at the call, so the typed text is still right beside the check that depends on it. Both lambdas capture nothing, so a plain function pointer taking an HWND is enough for the parameter, and it should convert to whatever PlatformScriptDialog accepts, since that function already takes these same lambdas. I could also move the IDOK press into the shared function, but that would need a capturing wrapper and would hide which button the operator presses. One repeated line is a fair price for a script that reads as the complete operator action.

The reading side has a similar pattern. One loop over SplitRecords fills two vectors through two conditions that differ only in the kind letter and the length, 13 for 'L' and 15 for 'G'. A function that takes the path, the kind and the length expresses this once, and each vector can then be const and initialised where it is declared. The file is read and split once per kind instead of once in total. The child has already exited by then, because r.exited is asserted before the reading, so both reads should see the same finished file, and the cost hardly matters in a test that runs a whole program.

Take an 'L' record that begins with LABCDEFGHIJKL. The present loop pushes its first 13 bytes into lines, and the new function returns a vector holding the same 13 characters, so lines.size() is 1 and the comparison with "LABCDEFGHIJKL" has the same outcome. A 'G' record is cut to 15 bytes before and after. Records of other kinds are skipped in both versions, and the order within each kind is the file order.

For the dialogs, the typed line ABCDEFGHIJKLMNOPQRST still has to leave ABCDEFGHIJKLMNO in szSurveyLine. The offsets 30 and -12.5 are still typed after the centimetre choice is set. The new check on the Survey Setup result comes before the szSurveyLine check, so a dialog that ends wrongly is reported as such, before the text it should have stored is examined.

Both functions go into an unnamed namespace after the using directive, because they rely on Record and the survey support functions and no other file needs them. The length parameter is a std::size_t, so I include cstddef directly. No separate test is needed, since the existing case runs both functions, and the added result check is the one new thing it pins down.

@@ -3,6 +3,7 @@
 // metres, a long survey line cut in the "L" record).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using namespace survey;
 
+namespace {
+
+// Opens a setup dialog over the main window with `script` as its operator: the script types into the dialog and
+// presses a button. Returns the dialog's result (1 after OK).
+INT_PTR AnswerSetupDialog(const wchar_t *templateName, DLGPROC dlgProc, void (*script)(HWND))
+{
+    PlatformScriptDialog(templateName, script);
+    return DialogBox(hInst, templateName, hwndMain, dlgProc);
+}
+
+// The first `length` bytes of each record of one kind in the data file at `path`, in file order.
+std::vector<std::string> RecordPrefixes(const std::string &path, char kind, std::size_t length)
+{
+    std::vector<std::string> prefixes;
+    for (const Record &rec : SplitRecords(ReadFileBytes(path), 27)) {
+        if (rec.Kind() == kind) prefixes.push_back(rec.bytes.substr(0, length));
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 TEST(SetupDialogsSurvey, SurveyLineAndGeometryReachTheNextDataFile)
 {
     std::string root = emu::MakeTempRoot("setup_dialogs_survey");
@@ -27,19 +50,19 @@
     ChildResult r = RunProgramInChild(StartIn(root, 1), []() {
         UseEmulatorPorts(false);
         nPauseKey = 0;
-        PlatformScriptDialog(L"SURVEYSETUP", [](HWND d) {
+        const INT_PTR surveyResult = AnswerSetupDialog(L"SURVEYSETUP", SurveySetupDlgProc, [](HWND d) {
             PlatformTypeIntoEdit(d, IDC_SURVEY_LINE, L"ABCDEFGHIJKLMNOPQRST");
             PlatformPressDialogButton(d, IDOK);
         });
-        DialogBox(hInst, L"SURVEYSETUP", hwndMain, SurveySetupDlgProc);
+        CHILD_CHECK(surveyResult == 1);
         CHILD_CHECK(wcscmp(szSurveyLine, L"ABCDEFGHIJKLMNO") == 0);
-        PlatformScriptDialog(L"ARRAYGEOMETRY", [](HWND d) {
+        const INT_PTR geometryResult = AnswerSetupDialog(L"ARRAYGEOMETRY", ArrayGeometryDlgProc, [](HWND d) {
             PlatformSetDialogCheck(d, IDC_GEOMETRY_CENTIMETERS, true);
             PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_X, L"30");
             PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_Y, L"-12.5");
             PlatformPressDialogButton(d, IDOK);
         });
-        CHILD_CHECK(DialogBox(hInst, L"ARRAYGEOMETRY", hwndMain, ArrayGeometryDlgProc) == 1);
+        CHILD_CHECK(geometryResult == 1);
 
         PlatformPressKey('L');
         CHILD_CHECK(nActiveScreen == 1);
@@ -55,11 +78,8 @@
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0);
 
-    std::vector<std::string> lines, gps;
-    for (const Record &rec : SplitRecords(ReadFileBytes(path), 27)) {
-        if (rec.Kind() == 'L') lines.push_back(rec.bytes.substr(0, 13));
-        if (rec.Kind() == 'G') gps.push_back(rec.bytes.substr(0, 15));
-    }
+    const std::vector<std::string> lines = RecordPrefixes(path, 'L', 13);
+    const std::vector<std::string> gps = RecordPrefixes(path, 'G', 15);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "LABCDEFGHIJKL");
     ASSERT_FALSE(gps.empty());
